An ".rtx" script has no event for repeating a texture several times across its render target. Add a `tile` line taking repeat counts `U` and `V`, each 1 when omitted, so small pattern textures can fill a target and still scroll with `pan`.

`EventOfKeyword` turns a script keyword into an event and returns `nullptr` for a word it does not know. A line such as `tile=U=300000;V=200000;` therefore yields no event today. The existing coordinate events are pan, rotate and wave, and none of them is meant to set how many times the image repeats. Since the texture coordinates decide the repeat count, this belongs in one more event on the shared quad.

The simplest version would write fixed coordinates from 0 up to the counts, but the quad keeps its values from frame to frame, and that would erase a pan's progress each time. I prefer to keep the left U values and the upper V values as they are and set the opposite corners at a distance of `U` and `V` from them. Multiplying the coordinates is no better, because the factor would compound every frame. Setting the distance gives the same result however often it runs. The class can live in the anonymous namespace, because only `EventOfKeyword` has to construct it and callers use the base interface.

Take a quad with U = 1, 1, 0, 0 and V = 0, 1, 0, 1. The example line leaves it alone today. With the new event it becomes U = 3, 3, 0, 0 and V = 0, 2, 0, 2. If a pan has moved all U values by 0.25, the left corners stay at 0.25 and the right ones become 3.25. Repeating beyond the unit square relies on the sampler wrapping, which scrolling probably needs already, but this still has to be checked.

An omitted count stays 1, so `tile=U=300000;` repeats across only. The wider span also stays in the quad for later events and the next frame, so a script that wants a plain layer afterwards can use a `tile` line with both counts at 1. Tests should pin down the example coordinates, an unchanged result on a second `Execute`, a preserved pan offset, the default counts, and `SaveToString` returning `Tile=U=300000;V=200000;`.

@@ -18,7 +18,7 @@
 // Turns the lines of a script into event objects and replays them into a render target.
 // LoadRTAnimation picks an event class by keyword and lets the event parse its own value, mostly
 // through ReadParameters. UpdateRTAnimation passes one shared quad through the events between
-// BeginTarget and EndTarget. Pan, rotate and wave change the quad's texture coordinates, texture
+// BeginTarget and EndTarget. Pan, rotate, wave and tile change the texture coordinates, texture
 // and blend change the manager's state, and render draws with whatever the events before it left,
 // so the order of the script lines decides the picture.
 struct ParameterKey {
@@ -55,6 +55,26 @@
   }
 }
 
+// Repeats the texture U times across and V times down. The left and upper coordinates keep their
+// values and the opposite ones are set from them, so a pan still builds up over frames.
+class RTAniEventTile : public TVantor3D_RTDefaultAniEvent {
+ public:
+  using TVantor3D_RTDefaultAniEvent::TVantor3D_RTDefaultAniEvent;
+  void Execute(TVantor3D_QuadVertices& quad, float) override {
+    // Corners: top right, bottom right, top left, bottom left.
+    quad.U[0] = quad.U[2] + U;
+    quad.U[1] = quad.U[3] + U;
+    quad.V[1] = quad.V[0] + V;
+    quad.V[3] = quad.V[2] + V;
+  }
+  void LoadFromString(const std::string& text) override {
+    ReadParameters(text, {{"U", &U}, {"V", &V}});
+  }
+  std::string SaveToString() const override { return "Tile=" + Pair("U", U) + Pair("V", V); }
+  void Reset() override { U = V = 1; }
+  float U = 1, V = 1;
+};
+
 // The event a keyword appends; none for a keyword of no event.
 std::unique_ptr<TVantor3D_RTDefaultAniEvent> EventOfKeyword(const std::string& keyword,
                                                             TVantor3D_RenderTarget& target) {
@@ -65,6 +85,7 @@
   if (keyword == "blend") return std::make_unique<TVantor3D_RTAniEventBlendMode>(target);
   if (keyword == "rotate") return std::make_unique<TVantor3D_RTAniEventRotate>(target);
   if (keyword == "wave") return std::make_unique<TVantor3D_RTAniEventWave>(target);
+  if (keyword == "tile") return std::make_unique<RTAniEventTile>(target);
   if (keyword == "render") return std::make_unique<TVantor3D_RTAniEventRender>(target);
   return nullptr;
 }
